Applying a parameter set shows its colour warnings too early. The boxes open after the shared colour state has been replaced, but before the Navigator and module panels get the new transform and ranges, so the views stay out of step until the user answers. Show the warnings once everything has been handed over.

The input TRC is also recognised by its translated label. A curve file named like a built-in entry is ignored, and an empty selection is treated as a curve file. Go by the entry's place in the list, and treat no selection like "none".

applyParameterSet reads the current set, lets colourState.apply work on the resulting settings, and then passes the display transform, the display range, the response range and the input format on to the main window and its panels. The weakness is in the middle. The loop over the warnings runs directly on the return value of apply, so every orx::alert happens after the colour state is replaced and before w.setDisplayTransform is called. The copy of the embedded profile bytes back into app_ also waits for that loop.

By default orx::alert shows the toolkit's modal box, so the function stops there until the user answers. The windows behind the box can probably still be redrawn meanwhile. At that moment the views hold the transform of the previous set, and ColourState promises a handed-out transform only until the next apply. The shared state and the views should agree before anyone is asked to read a message, and nothing in the hand-over depends on the user having seen it.

Take a set whose displayDynamicRange is 10, applied after one with 7, where apply returns one warning. Under the present lines the box opens while the main window still has the range 7, and setDisplayRange(10) runs only after the box closes. Under the new lines the bytes are copied back, the transform, the range 10 and the response range are set, the panels are told the format and the name, and only then does the box open. With no warnings, that part of the sequence does the same work as today.

The second problem is how the TRC is recognised. colourSettingsOf takes the label of inputTrcChoice and compares it with _("(i) linear") and _("none"). Everything else counts as a curve file, including the empty string that chosenLabel returns when nothing is chosen. A label is display text, and it depends on the language. The same list also carries the names of files, so a file name can collide with a built-in entry.

Two inputs show this. Suppose the first TRC folder is /curves and the fifth entry, at position 4, is a file there called none, in an English session. Today the label equals _("none"), so s.trc keeps its default and the curve is silently ignored. With the position as the criterion, 4 is greater than linearTrc, so s.trc becomes Trc::file with the path /curves/none. Now suppose nothing is chosen. Today the empty label matches neither comparison, so s.trc becomes Trc::file and trcPath ends in a bare slash, for example /curves/, which names a folder and not a curve. With the new condition the default Trc::none stays.

The position is a sound criterion because OrxParameterSet.h documents the list as having "none" and "(i) linear" first. I name only the position of the linear entry, as linearTrc with the value 1. Anything above it is a file, and anything below it leaves the default. That covers position 0 and also the -1 that the choice probably reports when it is empty. I still have to check that the code filling the list keeps this order, but the record of a set already relies on it. An extra test for an empty label would fix only the second case and leave the name collision in place.

Once the position decides, it makes sense to take it from ParameterSetValues, the record that the header says readers of a set should use instead of its controls. set->values() supplies the colour spaces, the two profile switches, the input format, the responses and the display range in one copy. The switches are already bool there, so the comparisons with 0 go away. The record does not hold the name of the curve, so colourSettingsOf receives that separately, as the label of inputTrcChoice. The raw output colour space and the TRC folder belong to the Preferences window and are still read from it.

I considered keeping the loop in place and only moving setDisplayTransform ahead of it. That would still leave the display range, the response range and the integer-input flag of the old set in the panels while the box is open. Collecting the warnings in a vector and showing them at the end is simpler and covers the whole hand-over. Each warning still gets its own alert, in the order in which apply returns them.

The signature of applyParameterSet does not change, so the open road, the project editor and the application call it as before. Inside this file the headers for the check button, the counter and the translation macro are no longer needed, because the record replaces the first two and the label comparisons were what used the last. The comment on chosenLabel also has to change, since its result is no longer compared with translated strings.

A test should install its own Dialogs, provoke a warning, and check inside alert that the exposer's displayRange and the profiler's parameterSetName already belong to the new set. Further cases should pin down the TRC. A curve file named none at a position above 1 is expected to reach the response tables, position 1 still gives the linear curve, and an empty choice should behave exactly like position 0. The green responses deserve a check with three different values per array, so that index 1 stays the one that counts.

@@ -1,6 +1,7 @@
-// Applying the current parameter set: its controls become the colour settings of the
+// Applying the current parameter set: its values become the colour settings of the
 // shared colour state, whose transform, display range and exposure range then go to the
-// Navigator and the module panels, in the order they expect.
+// Navigator and the module panels, in the order they expect. Warnings are shown last, when
+// the views and the colour state agree again.
 #include "app/OrxParameterSets.h"
 
 #include <unistd.h>
@@ -16,19 +17,19 @@
 #include "modules/ORXProfilerUI.h"
 #include "image/params/OrxParameterSet.h"
 #include "app/OrxPreferencesWindow.h"
-#include "toolkit/Orx_Check_Button.h"
 #include "toolkit/Orx_Choice.h"
 #include "toolkit/choiceTables.h"
-#include "toolkit/Orx_Counter.h"
 #include "toolkit/Orx_Output.h"
-#include "base/i18n.h"
 #include "base/paths.h"
 #include "views/navigatorUI.h"
 
 namespace {
 
-// Empty when nothing is chosen or the entry has no label, so the result can be compared with
-// translated strings directly.
+// Position of "(i) linear" in the shared TRC list: "none" stands before it, and the curve
+// files of the TRC folders follow it.
+constexpr int linearTrc = 1;
+
+// Empty when nothing is chosen or the entry has no label.
 std::string chosenLabel(const Orx_Choice* choice) {
   const Fl_Menu_Item* item = choice->mvalue();
   return item && item->label() ? item->label() : "";
@@ -44,26 +45,27 @@
   return folders.front() + "/" + name;
 }
 
-orx::ColourSettings colourSettingsOf(const OrxParameterSet& set, const OrxPreferencesWindow& w) {
+// `trcName` is the label of the TRC entry at values.inputTrc.
+orx::ColourSettings colourSettingsOf(const ParameterSetValues& values, const std::string& trcName,
+                                     const OrxPreferencesWindow& w) {
   orx::ColourSettings s;
-  s.inputColourSpace = set.inputColorSpaceChoice->value();
-  s.preserveEmbeddedProfile = set.preserveEmbeddedProfileCheck->value() != 0;
-  s.rawInput = set.inputFormatChoice->value() == orx::dcrawInputFormat;
+  s.inputColourSpace = values.inputColourSpace;
+  s.preserveEmbeddedProfile = values.preserveEmbeddedProfile;
+  s.rawInput = values.inputFormat == orx::dcrawInputFormat;
   s.rawOutputColourSpace = w.outputColorSpaceChoice->value();
-  s.displayColourSpace = set.displayColorSpaceChoice->value();
-  s.useSystemDisplayProfile = set.systemProfileCheck->value() != 0;
-  const std::string trc = chosenLabel(set.inputTrcChoice);
-  // The translated label decides: "(i) linear" gives a linear curve, "none" leaves the default,
-  // and any other label is a curve file looked up in the TRC folders.
-  if (trc == _("(i) linear")) {
+  s.displayColourSpace = values.displayColourSpace;
+  s.useSystemDisplayProfile = values.systemDisplayProfile;
+  // The position decides, since a curve file may be named like a built-in entry. "none" and
+  // an empty choice leave the default.
+  if (values.inputTrc == linearTrc) {
     s.trc = orx::ColourSettings::Trc::linear;
-  } else if (trc != _("none")) {
+  } else if (values.inputTrc > linearTrc) {
     s.trc = orx::ColourSettings::Trc::file;
-    s.trcPath = trcFilePath(w.trcDirectoryOutput->value(), trc);
+    s.trcPath = trcFilePath(w.trcDirectoryOutput->value(), trcName);
   }
   // Only the second entry of the response arrays feeds the green bounds.
-  s.minGreenResponse = set.minResponse[1]->value();
-  s.maxGreenResponse = set.maxResponse[1]->value();
+  s.minGreenResponse = values.minResponse[1];
+  s.maxGreenResponse = values.maxResponse[1];
   return s;
 }
 
@@ -72,21 +74,23 @@
 void OrxParameterSets::applyParameterSet() {
   const OrxParameterSet* set = currentParameterSet();
   if (!set) return;
+  const ParameterSetValues values = set->values();
+  const orx::ColourSettings settings =
+      colourSettingsOf(values, chosenLabel(set->inputTrcChoice), *preferencesWindow);
+
   orx::ColourState& colourState = app_.colourState;
   // The embedded profile bytes go into the colour state for apply and are copied back afterwards.
-  // Each warning apply returns is shown as its own alert.
   colourState.embeddedProfileBytes = app_.embeddedProfileBytes;
-  for (const std::string& warning : colourState.apply(colourSettingsOf(*set, *preferencesWindow)))
-    orx::alert(warning);
+  const std::vector<std::string> warnings = colourState.apply(settings);
   app_.embeddedProfileBytes = colourState.embeddedProfileBytes;
 
   OrxMainWindow& w = *app_.windows;
   w.setDisplayTransform(colourState.displayTransform(), colourState.displayTransformMonotone());
-  w.setDisplayRange(set->displayDynamicRange->value());
+  w.setDisplayRange(values.displayDynamicRange);
   const orx::ExposureRange range = colourState.exposureRange();
   w.setResponseRange(range.minimum, range.maximum);
 
-  const int format = set->inputFormatChoice->value();
+  const int format = values.inputFormat;
   // Input formats numbered below firstFloatInputFormat count as integer input.
   w.exposer->setIntegerInput(format < orx::firstFloatInputFormat);
   w.exposer->separation()->forceAutoExposure();
@@ -94,4 +98,8 @@
   if (format == orx::dcrawInputFormat) w.exposer->separation()->enableExif();
   // The profiler is told the name selected in the preferences window's set choice.
   w.profiler->setParameterSetName(chosenLabel(preferencesWindow->parameterSetChoice));
+
+  // Each warning is its own alert. An alert waits for the user, so none is shown before the
+  // views have the new transform and ranges.
+  for (const std::string& warning : warnings) orx::alert(warning);
 }
